The table spelling tests have a document with a table nested in a cell, but only the interactive check can use it. Nothing compares the marks live spelling leaves in that document with the words the dialog asks about, or follows them while cells are opened and typed in. The check from the caret also starts only at the first item of each cell.

Let live spelling be tested on the same document: a full pass, opening each cell and leaving it, and typing in a nested cell. Also start the interactive check from later paragraphs of a cell, including the one below the nested table.

The document with a nested table belongs to TableCheckTest, which derives from HunSpellCheckTest and builds it inside SetUp. TableLiveSpellingTest derives from SpellEditorFixture, so it has neither that document nor the list All of its misspelt words. The two ways of checking are therefore never held against one list of expected words. That is a real gap, because both are supposed to judge the same text in the same order.

The nested case matters for live spelling because a cell's items change owner. While a cell is edited, its items are in the cell editor's document, and a nested cell being edited means two such moves, one inside the other. The marks hang on the items, so they have to travel down two levels and back. A table with plain cells exercises only one level of this.

The second gap is in the check from the caret. Each case opens a cell and then calls SetCaretAtItem(0, 0), so the walk always starts at the top of the cell. A walk that ignored the caret's item and simply began at the start of the current cell would pass all six cases. The starting point is pinned to the cell, but not to the place within the cell.

For sharing the document I see three ways. I could copy the builder into the live fixture, but then the two documents and the two word lists can drift apart, and comparing them is the whole point. I could put the builder in a second base class next to the fixture, but any member of the same name in the existing fixture would then make the lookup ambiguous. The third way is a class template that derives from the fixture it is given.

I take the template, WithNestedTables. Its members hide equal names of the fixture below it, exactly as the members of TableCheckTest do today. TableCheckTest derives from WithNestedTables<HunSpellCheckTest> and TableLiveSpellingTest from WithNestedTables<SpellEditorFixture>. Both remain ordinary classes, so the test bodies go on using Table, Nested, All and Editor as plain names.

The price is inside the template. Add, Data and Format come from a dependent base there, so they need this-> in front of them. The calls on Table, Nested and Fill need nothing, because those are members of the template itself. The document is built by AddNestedTables, which a test or a SetUp calls explicitly, since the other live tests build documents of their own and must still start from an empty editor.

TableCheckTest keeps its own SetUp, which runs HunSpellCheckTest::SetUp, then AddNestedTables, then SetUndoLimit(0). That is the order of today, so the interactive tests see the same document with the same undo setting. The undo limit stays out of the template because it concerns only the interactive walk. The new live tests leave the editor's history as their fixture sets it.

For the caret cases I give Case an Item and an Offs. The six present cases keep item 0 and offset 0, so what they pin down does not change. The new ones use offset 1, which I take to be the place before the first letter of a text item. I could have switched all of them to offset 1, but that would quietly alter the present inputs for no gain.

Take cell (0, 0), which holds "one wrold" and "two brwn". With the caret at item 0 the expected list starts at index 1 of All, so "wrold" is asked first. With the caret at item 1 it starts at index 2, so "brwn" comes first and "wrold" must not appear. Under the present lines that second start cannot be expressed at all, because the call is fixed to item 0.

Cell (1, 0) is the more interesting one. It holds "four", then the nested table with "lazzy" and "dgo five", then "jmps". From item 0 the walk starts at index 4, "lazzy". From item 2 it has to start at index 6, "jmps", so neither word of the nested table above the caret may be asked. I add the item number to the trace text, since two cases now share the same cell and a failure would otherwise not say which one it was.

On the live side, the first new test is a plain pass over the document. The marks, collected in reading order, have to equal All: teh, wrold, brwn, ovr, lazzy, dgo, jmps, qwik, nite. This also catches a word marked twice or a nested cell visited out of turn, because the whole list is compared and not just its length. I assume that both fixtures judge words by the same English dictionary, which the words that both kinds of test already use suggest.

The second test opens each of the six cells in turn and compares the marks while the cell is open and again after the caret has gone back to the first paragraph. A nested cell needs its outer cell (1, 0) opened first. I leave the table after every cell, so the next one always starts from the document and never depends on reopening a cell that is already open. Nothing is typed here, so every comparison is against the unchanged All.

The third test types " qwk " at the end of "dgo five". That text has 8 characters, so the caret goes to offset 9, and the item then reads "dgo five qwk ". The expected list is All with "qwk" inserted at index 6, after "dgo" and before "jmps". It is checked in the open editor and after leaving, because a mark that stays behind in the editor's document would show only in the second comparison. The trailing space matters, since it finishes the word before the worker judges it.

CollectMarked gives UTF-8 strings, while All holds UTF-16 ones. A small function, MarkedWords, widens them character by character, which is enough because every word in this document is ASCII. It leaves CollectMarked alone for the tests that use it already. Each live comparison waits for the worker to park first, so none of them depends on how far a pass happens to have got.

@@ -30,10 +30,10 @@
 using namespace spell_check_fixture;
 using Words = std::vector<std::u16string>;
 
-// A table between two paragraphs, with a table nested in one cell. The dialog's word is selected
-// in the editor, which opens the cell's editor (the cell's items move into it): the walk reads
-// the cell through that editor and goes on behind it.
-struct TableCheckTest : HunSpellCheckTest {
+// A fixture with the document that the dialog and live spelling both walk: a table between two
+// paragraphs, with a table nested in one cell.
+template <class TFixture>
+struct WithNestedTables : TFixture {
   TRVTableItemInfo* Table = nullptr;
   TRVTableItemInfo* Nested = nullptr;
   // Every misspelt word of the document in reading order.
@@ -43,10 +43,10 @@
     Cell->Clear();
     for (const char16_t* p : Paragraphs) Cell->AddNL(p, 0, 0);
   }
-  void SetUp() override {
-    HunSpellCheckTest::SetUp();
-    Add(u"teh start");
-    auto t = TRVTableItemInfo::CreateEx(2, 2, Data);
+  // Adds the document to the empty editor and formats it.
+  void AddNestedTables() {
+    this->Add(u"teh start");
+    auto t = TRVTableItemInfo::CreateEx(2, 2, this->Data);
     Table = t.get();
     Fill(Table->GetCells(0, 0), {u"one wrold", u"two brwn"});
     Fill(Table->GetCells(0, 1), {u"three ovr"});
@@ -58,9 +58,18 @@
     Table->GetCells(1, 0)->AddItem(u"", std::move(n));
     Table->GetCells(1, 0)->AddNL(u"jmps", 0, 0);
     Fill(Table->GetCells(1, 1), {u"qwik"});
-    Data->AddItem(u"", std::move(t));
-    Add(u"good nite");
-    Format();
+    this->Data->AddItem(u"", std::move(t));
+    this->Add(u"good nite");
+    this->Format();
+  }
+};
+
+// The dialog's word is selected in the editor, which opens the cell's editor (the cell's items
+// move into it): the walk reads the cell through that editor and goes on behind it.
+struct TableCheckTest : WithNestedTables<HunSpellCheckTest> {
+  void SetUp() override {
+    HunSpellCheckTest::SetUp();
+    AddNestedTables();
     // The walk is the subject here, not the undo records of the changes it makes.
     Editor->SetUndoLimit(0);
   }
@@ -94,12 +103,17 @@
   struct Case {
     TRVTableItemInfo* Owner;
     int Row, Col;
+    int Item, Offs;          // the caret's place in the cell
     std::size_t FirstShown;  // the index in All of the first word asked
   };
-  const std::vector<Case> cases = {{Table, 0, 0, 1},  {Table, 0, 1, 3},  {Table, 1, 0, 4},
-                                   {Nested, 0, 0, 4}, {Nested, 0, 1, 5}, {Table, 1, 1, 7}};
+  // The second paragraph of a cell and the paragraph below the nested table are starts too: what
+  // stands above the caret in the same cell is not asked.
+  const std::vector<Case> cases = {{Table, 0, 0, 0, 0, 1},  {Table, 0, 0, 1, 1, 2},  {Table, 0, 1, 0, 0, 3},
+                                   {Table, 1, 0, 0, 0, 4},  {Table, 1, 0, 2, 1, 6},  {Nested, 0, 0, 0, 0, 4},
+                                   {Nested, 0, 1, 0, 0, 5}, {Table, 1, 1, 0, 0, 7}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Owner == Nested) + ":" + std::to_string(c.Row) + "," + std::to_string(c.Col));
+    SCOPED_TRACE(std::to_string(c.Owner == Nested) + ":" + std::to_string(c.Row) + "," + std::to_string(c.Col) +
+                 " item " + std::to_string(c.Item));
     if (c.Owner == Nested) {
       Table->EditCell(1, 0);
       ASSERT_NE(Table->GetInplaceEdit(), nullptr);
@@ -107,7 +121,7 @@
     c.Owner->EditCell(c.Row, c.Col);
     TCustomViroZereEdit* cell = Editor->GetTopLevelEditor();
     ASSERT_NE(cell, Editor.get());
-    cell->GetEditRVData()->SetCaretAtItem(0, 0);
+    cell->GetEditRVData()->SetCaretAtItem(c.Item, c.Offs);
     IgnoreEverything();
     Speller->Check(Editor.get(), rvesFromCursor);
     EXPECT_EQ(ShownWords(), Words(All.begin() + static_cast<std::ptrdiff_t>(c.FirstShown), All.end()));
@@ -118,7 +132,7 @@
 
 // ---- live spelling ---------------------------------------------------------------------------
 
-struct TableLiveSpellingTest : SpellEditorFixture {
+struct TableLiveSpellingTest : WithNestedTables<SpellEditorFixture> {
   std::unique_ptr<TRVHunSpell> Speller;
 
   void SetUp() override {
@@ -182,6 +196,83 @@
   }
 }
 
+// The marked words in the form of the list All (the words are ASCII).
+Words MarkedWords(TCustomRVData* D) {
+  std::vector<std::string> marked;
+  CollectMarked(D, marked);
+  Words r;
+  for (const std::string& w : marked) r.emplace_back(w.begin(), w.end());
+  return r;
+}
+
+// The worker goes into the table nested in a cell and comes back to the rest of that cell: it
+// marks the words the dialog asks about, each once.
+TEST_F(TableLiveSpellingTest, APassOverNestedTablesMarksTheWordsTheDialogAsksAbout) {
+  AddNestedTables();
+  Editor->StartLiveSpelling();
+  ASSERT_TRUE(WaitParked());
+  EXPECT_EQ(MarkedWords(Data), All);
+  Editor->EndLiveSpellingThread();
+}
+
+// Opening a cell moves its items into its editor, for a nested cell inside the editor of the cell
+// around it; the marks go there and back with the items.
+TEST_F(TableLiveSpellingTest, OpeningAndLeavingEachCellOfNestedTablesKeepsTheMarks) {
+  AddNestedTables();
+  Editor->StartLiveSpelling();
+  ASSERT_TRUE(WaitParked());
+  ASSERT_EQ(MarkedWords(Data), All);
+  const struct {
+    TRVTableItemInfo* Owner;
+    int Row, Col;
+  } cells[] = {{Table, 0, 0}, {Table, 0, 1}, {Table, 1, 0}, {Nested, 0, 0}, {Nested, 0, 1}, {Table, 1, 1}};
+  for (const auto& c : cells) {
+    SCOPED_TRACE(std::to_string(c.Owner == Nested) + ":" + std::to_string(c.Row) + "," + std::to_string(c.Col));
+    if (c.Owner == Nested) {
+      Table->EditCell(1, 0);
+      ASSERT_NE(Table->GetInplaceEdit(), nullptr);
+    }
+    c.Owner->EditCell(c.Row, c.Col);
+    ASSERT_NE(Editor->GetTopLevelEditor(), Editor.get());
+    ASSERT_TRUE(WaitParked());
+    EXPECT_EQ(MarkedWords(Data), All) << "in the cell";
+
+    Data->SetSelectionBounds(0, 1, 0, 1);
+    ASSERT_EQ(Editor->GetTopLevelEditor(), Editor.get());
+    ASSERT_TRUE(WaitParked());
+    EXPECT_EQ(MarkedWords(Data), All) << "out of the cell";
+  }
+  Editor->EndLiveSpellingThread();
+}
+
+// A wrong word typed in a cell of the nested table is marked at its place among the others, and
+// stays marked when both cells' editors have closed.
+TEST_F(TableLiveSpellingTest, TypingInACellOfANestedTableMarksTheWordThere) {
+  AddNestedTables();
+  Editor->StartLiveSpelling();
+  ASSERT_TRUE(WaitParked());
+  Table->EditCell(1, 0);
+  ASSERT_NE(Table->GetInplaceEdit(), nullptr);
+  Nested->EditCell(0, 1);
+  TCustomViroZereEdit* cell = Editor->GetTopLevelEditor();
+  ASSERT_NE(cell, Editor.get());
+  cell->GetEditRVData()->SetCaretAtItem(0, 9);
+  cell->GetEditRVData()->ChangeCaret();
+  for (char16_t c : std::u16string(u" qwk ")) cell->Perform(WM_CHAR, c, 0);
+  ASSERT_EQ(cell->GetRVData()->GetItemTextW(0), u"dgo five qwk ");
+  ASSERT_TRUE(WaitParked());
+  Words expected = All;
+  expected.insert(expected.begin() + 6, u"qwk");  // behind "dgo"
+  EXPECT_EQ(MarkedWords(Data), expected);
+
+  Data->SetSelectionBounds(0, 1, 0, 1);
+  ASSERT_EQ(Editor->GetTopLevelEditor(), Editor.get());
+  ASSERT_EQ(Nested->GetCells(0, 1)->GetRVData()->GetItemTextW(0), u"dgo five qwk ");
+  ASSERT_TRUE(WaitParked());
+  EXPECT_EQ(MarkedWords(Data), expected);
+  Editor->EndLiveSpellingThread();
+}
+
 // A table the worker has walked through: typing in one of its cells keeps the marks of the
 // cell's words (the cell's items are in its editor then), the new wrong word is marked there, and
 // the marks go back into the cell with its items. The worker's walk out of each cell leaves the
